The decoder tests decode sound on a worker thread but no picture, and they accept a good picture by its width and byte count alone. Pin down the decoded pixels, and check that good and cut-short pictures behave properly off the main thread.

The check on the good picture reads `image->width` and `image->rgba.size()`, and nothing looks at the height or the bytes themselves. A decoder that swapped red and blue, or returned the rows bottom up, would still pass. In the fixture pattern, pixel (2, 1) with seed 3 is (32, 16, 3, 255). With red and blue swapped it would be (3, 16, 32, 255), and the buffer would still hold 1024 bytes. Comparing `rgba` with `mediatest::Pattern(16, 16, 3)` fails on that, and the size check stays because it gives a shorter message when the length is wrong.

The other gap is threading. `MpegSoundDecodesOnAWorkerThread` covers sound, but pictures go through a different library, so that test says nothing about them. I add a sibling test that runs `DecodeImage` on one worker. It decodes a truncated PNG first and the intact one second, so it also shows that a refusal does not spoil the next decode on that thread. The picture is 16 by 12 rather than square, so exchanged width and height cannot go unnoticed.

Logging needs care here. Entries made off the main thread are queued until `Log::Flush()`, so the test joins the worker and flushes before it looks for the refusal message. Flushing also keeps that entry from lingering in the queue for a later test. `StderrOf` redirects descriptor 2 for the whole process, so wrapping both the start and the join of the worker catches whatever the worker writes there.

I considered several threads decoding at once, but that tests a stronger promise than decoding away from the main thread, and I would have to check first that the backend makes it. One worker is enough for this purpose. The test should pin down empty stderr, a null result and a log line for the truncated picture, and exact dimensions and pixels for the good one.

@@ -71,7 +71,9 @@
   auto image = platform::DecodeImage(good, "good");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 16);
   EXPECT_EQ(image->rgba.size(), 16u * 16 * 4);
+  EXPECT_EQ(image->rgba, mediatest::Pattern(16, 16, 3));
 }
 
 TEST_F(DecoderMessages, DamagedMpegSoundSaysNothingOnStderr) {
@@ -86,6 +88,27 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(DecoderMessages, PicturesDecodeOnAWorkerThread) {
+  const std::string good = mediatest::PatternPng(16, 12, 3);
+  const std::string cut = good.substr(0, good.find("IDAT") + 20);
+  std::shared_ptr<platform::ImageData> refused, image;
+  const std::string text = StderrOf([&] {
+    std::thread worker([&] {
+      refused = platform::DecodeImage(cut, "cut short");
+      image = platform::DecodeImage(good, "good");
+    });
+    worker.join();
+  });
+  platform::Log::Flush();  // delivers what the worker logged
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(Logged("The picture \"cut short\" does not decode"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 12);
+  EXPECT_EQ(image->rgba, mediatest::Pattern(16, 12, 3));
+}
+
 TEST_F(DecoderMessages, MpegSoundDecodesOnAWorkerThread) {
   std::shared_ptr<platform::AudioClip> clip;
   std::thread worker([&] { clip = platform::DecodeAudio(mediatest::MpegSilence(12), platform::AudioFormat::MPEG, "q"); });
